Saving a video again with a changed file list can leave orphaned copies in the case's videos folder. If a stored file is no longer sent, or its row now names a different copy, the old copy stays on disk although no file row names it. Deleting the whole video does clean up such copies. These are full video files, so a case keeps growing with data nobody can reach from it. Saving should clean up in the same way once the change has committed, and keep any copy that a file row still names.

When video_add stores a video with a non-empty file list, it first reads the shot, thumbnail and voice paths of the files the new list drops. After the commit it hands those paths to remove_left_files. The in_case_file_name of a stored file is never read there, so the copy belonging to a dropped file has no way of reaching the removal step. It simply stays in the videos folder.

video_remove already treats copies properly. It reads every non-empty in_case_file_name of the video before the rows go, deletes the video, loads a CaseFileGuard and then unlinks each copy that no file row names any more. The rule for when a copy may go therefore exists and is settled. What is missing is that saving applies it as well, so I want one implementation that both functions share rather than a second version of the loop.

The obvious narrow approach is to extend the shot query's condition, seq_index NOT IN the new list, to the copies and remove only those of dropped rows. That misses a case that matters. The declaration of video_add says files are matched by sequence number, so a row that stays can be given another file's data. When the first of two files is taken out and the second moves up, the copy that loses its name is the one the surviving row used to hold.

So I read the copy names of all the video's stored files before the transaction, and decide afterwards. Once the commit has succeeded, a lookup in video_files for each name shows whether any row still holds it, in this video or in another one. That covers dropped rows and renamed rows with one rule, and it needs no comparison between the old and the new list. It also keeps a copy that two videos share.

Take a video with file 0 naming a.mp4 and file 1 naming b.mp4, saved again with file 0 only. Today dropped_shot_files receives the shot paths of file 1, those files are removed, and b.mp4 remains. With the new behaviour the names read beforehand are a.mp4 and b.mp4. After the commit the lookup finds a row for a.mp4 and none for b.mp4, so b.mp4 alone is unlinked, provided the guard gives a path for it.

Now take the same stored video, saved with a single file 0 that names b.mp4. Today both copies stay on disk. Under the new rule b.mp4 is found on row 0 and kept, while a.mp4 has no row left and goes. A version that looked only at dropped rows would consider b.mp4, find it in use, and never look at a.mp4 at all. This is the example that decides between the two approaches.

Cost needs a little care. Most saves of an existing video probably change no file, yet they now carry a list of stored copies. CaseFileGuard::load reads what the case must keep from the database, which is likely the expensive part on a large case. The shared helper therefore runs the lookups first and collects the unnamed copies, and it returns before loading the guard when there are neither shot files nor unnamed copies. An unchanged save then pays one short read plus one lookup per copy.

Failures split at the commit. Reading the copy names happens before the transaction begins, and an error there is returned like an error in the shot query, with nothing changed. After the commit the save stands, so nothing in the cleanup may turn it into a failure. The helper returns void, a guard that cannot be loaded leaves the files where they are, and a lookup that fails counts as still in use. Each doubt thus ends with a file too many and not with one too few.

Moving video_remove onto the same helper should not change what it does. It still reads the copies and the item before deleting, and passes an empty item when the video has no row. The one difference in order is that the lookups now run before the shot files are unlinked, and unlinking files does not affect what video_files holds. For video_add, replacing remove_left_files with the helper keeps the documented behaviour for shot files, because that function is also described as a guard load followed by removal of what the guard allows.

An empty file list stays a special case. It skips the shot query and the later delete, so the stored files remain, and I keep the new read under the same condition. Reading the names would do no harm, since every one of them would still be found on its row, but there would be no point to it. A new video has no stored rows, so it yields no names either.

A caller notices just one thing: video_add may now unlink files in the videos folder. The command that saves a video passes ctx.case_dir already, so it needs no change. A file sent with a blank in_case_file_name where the stored row had a name also gives up its copy, unless another row names it. I think that is right, because the saved row then no longer says that the copy exists, but it is worth knowing when reading the new behaviour.

Tests should use real files in a temporary case folder. One should drop a file and check that its copy is gone while the remaining copy stays, and one should move the second file's name onto row 0 as above. A third should let another video name the dropped copy and check that it survives. A save with an empty list must leave every copy in place, and so must a save rejected before the commit. The existing expectations for video_remove should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the rows of videos and their files and removes the files on disk that those rows leave
  * behind. Storing and removing share one order: paths that hang on doomed rows are read first,
  * since the joins find nothing once the rows are gone; then the rows change; only after that has
- * succeeded are files removed. A failed database write thus leaves the disk untouched. The
+ * succeeded are files removed. A failed database write thus leaves the disk untouched. Both go
+ * through remove_left_behind, which keeps a copy for as long as any file row names it. The
  * single-column updates go through set_column, and reordering parks the item's videos on negative
  * places before it hands out the new ones.
  */
@@ -58,6 +59,38 @@
     return {};
   }));
   return out;
+}
+
+// The names of the copies in the case's videos folder that the video's file rows hold right now.
+// A row without a copy has an empty name and is left out.
+[[nodiscard]] Result<std::vector<std::string>> copy_names(Sqlite& db, const std::string& video_id) {
+  return column_texts(
+      db, "SELECT in_case_file_name FROM video_files WHERE video_id=?1 AND in_case_file_name <> ''", video_id);
+}
+
+// Removes the files a finished row change left behind, each only as the case's rules allow: the
+// shot files given, and those of the copies that no file row names any more. The rows have
+// changed for good by now, so a failure in here leaves files on disk and is not reported.
+void remove_left_behind(Sqlite& db, const std::string& case_dir, const std::string& item_id,
+                        const std::vector<std::string>& shot_files, const std::vector<std::string>& copies) {
+  std::vector<std::string> unnamed;
+  for (const auto& name : copies) {
+    // A copy that a file row still names stays, whichever video the row belongs to.
+    auto used = db.prepare("SELECT 1 FROM video_files WHERE in_case_file_name=?1 LIMIT 1");
+    if (!used) continue;
+    used->bind(1, name);
+    auto row = used->step();
+    // A failed lookup counts as "still in use".
+    if (row && !*row) unnamed.push_back(name);
+  }
+  // Saving a video with its files unchanged ends here, before the guard reads the case.
+  if (shot_files.empty() && unnamed.empty()) return;
+  auto guard = CaseFileGuard::load(db, case_dir, item_id);
+  if (!guard) return;
+  guard->remove(shot_files);
+  for (const auto& name : unnamed) {
+    if (auto copy = guard->original_copy(name)) (void)::unlink(copy->c_str());
+  }
 }
 
 // The statement must use ?1 for the id and ?2 for the value. The id need not be a video's:
@@ -95,8 +128,13 @@
 
   // Shots of the files the new list drops lose their files once the change has committed.
   std::vector<std::string> dropped_shot_files;
-  // An empty file list skips both this read and the later delete, so the stored files stay.
+  // The copies of all stored files, not only of the dropped ones: a row that stays may be given
+  // another name, and then its former copy is the one left behind.
+  std::vector<std::string> stored_copies;
+  // An empty file list skips these reads and the later delete, so the stored files stay.
   if (!seqs.empty()) {
+    auto names = TRY(copy_names(db, video.id));
+    stored_copies = std::move(names);
     auto st = TRY(db.prepare(
         "SELECT s.rel_path, s.thumb_rel_path, s.voice_rel_path FROM shots s JOIN video_files vf ON vf.id=s.file_id "
         "WHERE vf.video_id=?1 AND vf.seq_index NOT IN (" + in_list + ")"));
@@ -161,7 +199,8 @@
   }
   TRY(tx.commit());
 
-  remove_left_files(db, case_dir, project_id, dropped_shot_files);
+  // The new rows are in place, so a copy that was kept or moved to another row is found in use.
+  remove_left_behind(db, case_dir, project_id, dropped_shot_files, stored_copies);
 
   // Read back rather than answered from the argument, which may lack the resolved sequence
   // numbers, times and place.
@@ -238,8 +277,7 @@
 }
 
 DbResult video_remove(Sqlite& db, const std::string& case_dir, const std::string& video_id) {
-  auto copies = TRY(column_texts(
-      db, "SELECT in_case_file_name FROM video_files WHERE video_id=?1 AND in_case_file_name <> ''", video_id));
+  auto copies = TRY(copy_names(db, video_id));
   auto item = TRY(column_texts(db, "SELECT project_id FROM videos WHERE id=?1", video_id));
   std::vector<std::string> shot_files;
   {
@@ -257,23 +295,9 @@
     st.bind(1, video_id);
     if (auto r = st.run(); !r) return r;
   }
-  // The rows are gone; now the files, each only as the case's rules allow.
-  auto guard = CaseFileGuard::load(db, case_dir, item.empty() ? std::string() : item.front());
-  // The deletion already stands, so a guard that cannot be loaded leaves the files behind but
-  // still answers success.
-  if (!guard) return {};
-  guard->remove(shot_files);
-  for (const auto& name : copies) {
-    // A copy that another file row still names stays.
-    auto used = db.prepare("SELECT 1 FROM video_files WHERE in_case_file_name=?1 LIMIT 1");
-    if (!used) continue;
-    used->bind(1, name);
-    auto row = used->step();
-    // A failed lookup counts as "still in use". The rows of this video are already deleted, so a
-    // match here belongs to another one.
-    if (!row || *row) continue;
-    if (auto copy = guard->original_copy(name)) (void)::unlink(copy->c_str());
-  }
+  // The rows of this video are gone, so a copy still found in use belongs to another one. The
+  // deletion already stands: files that cannot be removed stay, and the answer is still success.
+  remove_left_behind(db, case_dir, item.empty() ? std::string() : item.front(), shot_files, copies);
   return {};
 }
 
